MDEV's sum costs work, and some accuracy, where it needs neither. At averaging factor 1 a window holds a single second difference, so MDEV's sum is by definition the overlapping sum, yet it is accumulated through a carried window that rounds at each step and can differ from it. When the run is too short to fill one window, the window is still carried although nothing is ever taken from it. ClassicSums should give exactly the overlapping sum for MDEV at factor 1, and do no window work in either case. At factor 1 the last digits may shift; at larger factors every sum must stay as it is.

ClassicSums gets its overlapping sums and MDEV's sum from one call, OverlappingSums, whatever the averaging factor m and the length of the phase. Every step in that call does two jobs: it squares the second difference, plus the third where there is one, and it updates inner, the running sum of the last m second differences. There are two situations where the second job has no purpose.

The first is m == 1. A window of one second difference is that second difference, so the sum of squared windows is the sum of squared second differences. ClassicSums already uses this kind of identity for the stepped sums, since at m == 1 it copies Overlapping into Stepped and ThirdOverlapping into ThirdStepped. Modified is left out and keeps whatever the carried window produced.

That carried value is not exactly the second difference. OneStep computes inner += d - (b - 2 * a + x[i - m]) for i >= m, which at m == 1 means adding the new difference minus the previous one to the previous one. In exact arithmetic the old term cancels; in doubles both the subtraction and the addition round, and the error passes on to the next step. resumEvery is at least 4096 steps, so such errors have some room to build up.

A small phase shows it. With x = {1, 0, 0, 0.1} and m = 1 there are two second differences, 1 and 0.1. At i = 1 the present step adds 0.1 - 1, which is -0.9 in doubles, to an inner of 1, and gets 0.09999999999999998 where the window should be 0.1. In this tiny total the discrepancy is lost beside the 1, but the window is wrong, and nothing guarantees that the two totals agree over a long run. With the new lines no window is formed, and Modified is assigned from Overlapping, so the two are equal by construction.

The second situation is a run with fewer than m second differences. A window only counts once i + 1 >= m, as OneStep's condition says, and with secondCount < m no i gets that far. Take 10 points and m = 4: secondCount is 2 and thirdCount is 0, so i takes the values 0 and 1, inner is updated twice, and Modified ends as 0. The result is right but the updates are wasted. With 100000 points and m = 40000 it is 20000 wasted updates. Such factors are legitimate, because the overlapping second differences need only more than 2 * m points.

So I want a path that computes squares and nothing else, and ClassicSums choosing it when m == 1 or secondCount < m. The condition for carrying windows becomes m > 1 && secondCount >= m. The boundary matters: with exactly 3 * m points secondCount equals m, there is one full window, and that case has to stay on the window path.

To avoid writing the difference formulas twice, I take the squares out of FourSteps and OneStep into FourSquares and OneSquare, each returning the second difference it has just squared. The steps then start from that returned value and only deal with the window. The new path calls the same two helpers and ignores what they return, so both paths share one definition of the terms.

The alternative the code suggests is a third state beside Body, a step that carries no window, selected within OverlappingSums. That would still pass an inner through calls that have no use for it, and add more cases to the choice of step. Another shortcut would be to assign Modified at m == 1 and leave the rest alone; that repairs the value but still pays for the window, and does nothing for short runs. A separate function is short because without windows the only distinction left is whether i has a third difference.

The rearrangement must not disturb factors above 1. The difference leaving the window was written b - 2 * a + x[i - m]; with a and b now local to the helpers I spell it x[i + m] - 2 * x[i] + x[i - m], with the same operands in the same order, and likewise with LoadFour in the four-lane step. Since the project builds without fused multiply-add, the rounding is the same too. The repeated loads should fold into the ones in the helper once everything is inlined, because the helpers are always_inline like the steps.

For short runs with m > 1 the grouping of terms also matters if the digits are to stay. Every i there is at most m - 2 and thirdCount is 0, so the present code should take each block of 256 in groups of four with the leftovers one at a time. The new function walks a block in the same manner: Squares<false> from the block's start to its end, four abreast, then the odd terms. Overlapping therefore keeps its value, and Modified stays at the 0 that TClassicSums starts with.

At m == 1 the grouping probably does shift slightly. The comment on FourSteps covers i >= m and i <= m - 2, and i = 0 is neither, so today that term presumably goes through OneStep on its own. In the new function the first group of four starts at 0. That can move Overlapping and ThirdOverlapping in their last digits, and the stepped sums copied from them. The error bound is of the same kind, and I prefer this to reproducing an odd first step that existed only for the window.

Inside a block the third differences may run out partway. The new function first runs Squares<true> up to the smaller of blockEnd and thirdCount, if i has not already passed thirdCount, and then Squares<false> for the rest. Squares advances i by reference, so the second call starts where the first stopped and no term is skipped or counted twice. An empty run, with secondCount equal to 0, never enters the loop and gives zeros.

Both functions must use the same block length, so the constant Block moves from OverlappingSums to the surrounding namespace with its value of 256 unchanged. The new function carries KV512_ALSO_AVX2, like the existing loop, so that it is built for AVX2 as well. I keep it an ordinary function and not a template, because combining target_clones with templates is something I would have to check on the compilers in use.

The callers use TClassicSums by its fields and nothing in its shape changes. A test should pin down that Modified == Overlapping exactly at m = 1 on a noisy phase of several thousand points. It should also cover points equal to 3 * m - 1, where Modified is 0, and points equal to 3 * m, where it is the square of the single window. A run longer than 256 terms whose third differences end inside a block would exercise the handover between the two kinds of stretch.

@@ -16,12 +16,45 @@
 }
 
 namespace {
+
+// Squares are added plainly over this many terms, the block totals with
+// compensation.
+constexpr std::size_t Block = 256;
 
 // One block's plain sums: four lanes and the odd steps.
 struct TBlockSums {
     TFour Overlapping{}, Third{}, Modified{};
     double OverlappingOdd = 0, ThirdOdd = 0, ModifiedOdd = 0;
 };
+
+// The squares at i .. i + 3; gives the second differences themselves.
+// Third: every i has its third difference.
+template <bool Third>
+[[gnu::always_inline]] inline TFour FourSquares(const double* x, std::size_t m, std::size_t i, TBlockSums& s)
+{
+    const TFour a = LoadFour(x + i), b = LoadFour(x + i + m), c = LoadFour(x + i + 2 * m);
+    const TFour d = c - 2 * b + a;
+    s.Overlapping += d * d;
+    if constexpr (Third) {
+        const TFour h = LoadFour(x + i + 3 * m) - 3 * c + 3 * b - a;
+        s.Third += h * h;
+    }
+    return d;
+}
+
+// The squares at one i, any i; gives the second difference.
+[[gnu::always_inline]] inline double OneSquare(const double* x, std::size_t m, std::size_t i, std::size_t thirdCount,
+                                               TBlockSums& s)
+{
+    const double a = x[i], b = x[i + m], c = x[i + 2 * m];
+    const double d = c - 2 * b + a;
+    s.OverlappingOdd += d * d;
+    if (i < thirdCount) {
+        const double h = x[i + 3 * m] - 3 * c + 3 * b - a;
+        s.ThirdOdd += h * h;
+    }
+    return d;
+}
 
 // The terms at i .. i + 3. Body: every i >= m (the second difference m
 // back leaves MDEV's window, and each step's window is a term); otherwise
@@ -31,16 +64,9 @@
 [[gnu::always_inline]] inline void FourSteps(const double* x, std::size_t m, std::size_t i, TBlockSums& s,
                                              TFour& inner)
 {
-    const TFour a = LoadFour(x + i), b = LoadFour(x + i + m), c = LoadFour(x + i + 2 * m);
-    const TFour d = c - 2 * b + a;
-    s.Overlapping += d * d;
-    if constexpr (Third) {
-        const TFour h = LoadFour(x + i + 3 * m) - 3 * c + 3 * b - a;
-        s.Third += h * h;
-    }
-    TFour change = d;
+    TFour change = FourSquares<Third>(x, m, i, s);
     if constexpr (Body)
-        change -= b - 2 * a + LoadFour(x + i - m);
+        change -= LoadFour(x + i + m) - 2 * LoadFour(x + i) + LoadFour(x + i - m);
     // The window after each of the four steps; the one after the last is
     // the same sum, inner + the four changes, carried in every lane: the
     // only addition that waits on the step before.
@@ -55,14 +81,8 @@
 [[gnu::always_inline]] inline void OneStep(const double* x, std::size_t m, std::size_t i, std::size_t thirdCount,
                                            TBlockSums& s, double& inner)
 {
-    const double a = x[i], b = x[i + m], c = x[i + 2 * m];
-    const double d = c - 2 * b + a;
-    s.OverlappingOdd += d * d;
-    if (i < thirdCount) {
-        const double h = x[i + 3 * m] - 3 * c + 3 * b - a;
-        s.ThirdOdd += h * h;
-    }
-    inner += i >= m ? d - (b - 2 * a + x[i - m]) : d;
+    const double d = OneSquare(x, m, i, thirdCount, s);
+    inner += i >= m ? d - (x[i + m] - 2 * x[i] + x[i - m]) : d;
     if (i + 1 >= m)
         s.ModifiedOdd += inner * inner;
 }
@@ -83,7 +103,6 @@
 void OverlappingSums(const double* x, std::size_t m, std::size_t secondCount, std::size_t thirdCount,
                      TClassicSums& out)
 {
-    constexpr std::size_t Block = 256;
     const std::size_t resumEvery = std::max<std::size_t>(16 * m, 4096);
     TCompensatedSum overlapping, third, modified;
     double inner = 0;  // MDEV's window: the sum of the last m second differences
@@ -124,6 +143,37 @@
     out.Modified = modified.Value();
 }
 
+// The squares from i up to end, four abreast and the odd ones singly.
+template <bool Third>
+[[gnu::always_inline]] inline void Squares(const double* x, std::size_t m, std::size_t& i, std::size_t end,
+                                           std::size_t thirdCount, TBlockSums& s)
+{
+    for (; i + 4 <= end; i += 4)
+        FourSquares<Third>(x, m, i, s);
+    for (; i < end; ++i)
+        OneSquare(x, m, i, thirdCount, s);
+}
+
+// The overlapping sums without MDEV's, where no window need be carried:
+// m = 1, or fewer than m second differences.
+KV512_ALSO_AVX2
+void OverlappingSquares(const double* x, std::size_t m, std::size_t secondCount, std::size_t thirdCount,
+                        TClassicSums& out)
+{
+    TCompensatedSum overlapping, third;
+    for (std::size_t i = 0; i < secondCount;) {
+        const std::size_t blockEnd = std::min(secondCount, i + Block);
+        TBlockSums s;
+        if (i < thirdCount)
+            Squares<true>(x, m, i, std::min(blockEnd, thirdCount), thirdCount, s);
+        Squares<false>(x, m, i, blockEnd, thirdCount, s);
+        overlapping.Add(LaneTotal(s.Overlapping) + s.OverlappingOdd);
+        third.Add(LaneTotal(s.Third) + s.ThirdOdd);
+    }
+    out.Overlapping = overlapping.Value();
+    out.ThirdOverlapping = third.Value();
+}
+
 void SteppedSums(const double* x, std::size_t m, std::size_t secondCount, std::size_t thirdCount, TClassicSums& out)
 {
     TBlockedSum second, third;
@@ -147,10 +197,16 @@
     TClassicSums out;
     const std::size_t secondCount = points > 2 * m ? points - 2 * m : 0;
     const std::size_t thirdCount = points > 3 * m ? points - 3 * m : 0;
-    OverlappingSums(x, m, secondCount, thirdCount, out);
+    // A window of one second difference is that difference, and fewer than m
+    // of them fill no window (MDEV's sum stays 0): neither is carried.
+    if (m > 1 && secondCount >= m)
+        OverlappingSums(x, m, secondCount, thirdCount, out);
+    else
+        OverlappingSquares(x, m, secondCount, thirdCount, out);
     if (m == 1) {
         out.Stepped = out.Overlapping;
         out.ThirdStepped = out.ThirdOverlapping;
+        out.Modified = out.Overlapping;
     } else {
         SteppedSums(x, m, secondCount, thirdCount, out);
     }
